The dialog tests check that a combo box with nothing selected saves as -1, but not the same for a list box. Nor do they check that showing -1 clears an existing selection. Cover both, so that a regression in "no selection" handling is caught.

The saving cases include "combo without selection", which calls `SetCurSel(-1)` on `kCombo` and expects `combo` to be -1. The list box has only the "list index" case, which selects entry 1 and expects `list` to be 1. If `BindListIndex` mishandled an empty selection when saving, for example by keeping the old member value, these cases would still pass. The opposite direction also needs a check: a member holding -1 has to remove a selection that the control already has.

For saving, I add one more row to the existing table, because the loop already runs `UpdateData(true)` and checks the member for each row. The row goes last, so the list box still has entry 1 selected from the row before it. Under the present rows `list` ends at 1. With the new row the control is cleared and `list` must become -1, so a stale 1 would fail the check.

For showing, I prefer a separate test to more rows in a table of initial values, because the point is the transition from a selection to none. The defaults of `BoundDialog` probably remain `radio` 2, `combo` 1 and `list` 0, so the test first asserts that `kRadio2` is checked and that the two indexes are 1 and 0. Without those assertions, a later change of defaults to -1 would leave nothing to clear, and the test would pass without proving anything. Then all three members become -1 and a single `UpdateData(false)` must clear the three controls.

For the radio group I check each of the three buttons with `IsDlgButtonChecked` and do not rely on what `GetCheckedRadioButton` returns for an empty group, since its declaration does not state that value. Streaming the id into the expectation identifies the button that stayed checked. For the combo box and the list box, `GetCurSel()` must give -1, which the framework's data exchange documents as the value for no selection.

@@ -182,6 +182,8 @@
        [](const BoundDialog& d) { return d.combo == -1; }},
       {"list index", [](BoundDialog& d) { d.GetDlgItemAs<CListBox>(kList)->SetCurSel(1); },
        [](const BoundDialog& d) { return d.list == 1; }},
+      {"list without selection", [](BoundDialog& d) { d.GetDlgItemAs<CListBox>(kList)->SetCurSel(-1); },
+       [](const BoundDialog& d) { return d.list == -1; }},
   };
   for (const Case& each : cases) {
     each.user(dialog_);
@@ -316,6 +318,22 @@
     dialog_.UpdateData(false);
     EXPECT_EQ(dialog_.IsDlgButtonChecked(kBox), 0) << value;
   }
+}
+
+// A bound index of -1 shows as no selection, even where the control had one before.
+TEST_F(DialogTest, ShowingMinusOneClearsTheSelection) {
+  Open();
+  // The initial values select something in each control, so there is a selection to clear.
+  ASSERT_EQ(dialog_.IsDlgButtonChecked(kRadio2), 1);
+  ASSERT_EQ(dialog_.GetDlgItemAs<CComboBox>(kCombo)->GetCurSel(), 1);
+  ASSERT_EQ(dialog_.GetDlgItemAs<CListBox>(kList)->GetCurSel(), 0);
+  dialog_.radio = -1;
+  dialog_.combo = -1;
+  dialog_.list = -1;
+  dialog_.UpdateData(false);
+  for (int id : {kRadio0, kRadio1, kRadio2}) EXPECT_EQ(dialog_.IsDlgButtonChecked(id), 0) << id;
+  EXPECT_EQ(dialog_.GetDlgItemAs<CComboBox>(kCombo)->GetCurSel(), -1);
+  EXPECT_EQ(dialog_.GetDlgItemAs<CListBox>(kList)->GetCurSel(), -1);
 }
 
 TEST_F(DialogTest, ARadioGroupEndsAtTheNextGroupStart) {
